The query view test can pass while the grid is wrong. Every client row has the same fee, so a fee footer worked out as the row count times one loaded fee looks correct. Nothing limits how many rows the model holds once the footers have been asked for. After the scroll to the bottom, only the number of rows is checked, so repeated or skipped rows would go unnoticed. The test should catch these three faults and confirm that the total and both footers are still exact after scrolling. Otherwise it does not protect lazy reading.

The test is meant to prove two things at once: that the footers describe the whole table, and that the model holds only a small part of it. The present lines leave room for a faulty grid on both counts. The causes are the data that fillClients writes, the point at which before is read, and the checks that follow scrollToBottom.

The fill gives every row a fee of 2, and the @Sum footer is compared with 2 * kRows. With uniform fees the sum is just the count multiplied by any single fee. Suppose a footer took the fee of the first loaded row and multiplied it by the exact count. Under the present lines it gives 2 × 200000 = 400000 and passes, although it never looked beyond the first row. The comment says that the value comes from the fill and not from the loaded chunks, but this data cannot show that for such a shortcut.

I give the first half of the rows a fee of 1 and the second half a fee of 3. The true sum is 100000 × 1 + 100000 × 3 = 400000, while the shortcut now gives 1 × 200000 = 200000 and fails. Alternating the fees 1 and 3 would be weaker, because the average over a loaded chunk would then be 2 and an extrapolated sum would be right again. Using i itself as the fee would also break the uniformity, but the sum would grow to eleven digits and the check would start to depend on how large numbers are formatted. The split by halves keeps the expected footer text at 400000, so the check demands no new formatting from the program.

The split fits into the existing statement. The placeholder %1 can stand in it twice, and a single arg(kRows) fills both places. I prefer that to a second argument, because the statement also contains %06d for printf, and QString::arg could take %06 for a placeholder once the lower numbers are used up. With one argument, %1 is the lowest number and is the one replaced.

The second gap is the value of before. It is read after both footerText calls and serves only as the baseline for the scroll. If asking for a footer loaded 5000 rows into the model, before would be 5000, the scroll would add a chunk or two to it, and both comparisons would still hold. QZQueryModel promises that the count and the footers come from the query without reading the rows, so a bound of four chunks on before is a fair demand. I place it right where before is read, so that it covers the footer calls.

The third gap is the content of the fetched rows. Take before as 256, and suppose that the scroll appends the first chunk a second time. The row count becomes 512, which satisfies both present comparisons, yet row 256 shows R000001 instead of R000257. The ids are zero-padded and increase with i, so the id for any row follows from its position. I walk over the held rows from row 0 and stop at the first one whose id does not match. In this example the walk stops at 256 while 512 is expected, and the failure names the row where the order breaks.

One comparison at the end is better than an expectation inside the loop. An expectation per row would print hundreds of failures for a single shift, and an assertion per row would leave the test before its remaining checks. Checking just the last held row would be shorter, but it could miss a disorder in the middle of the list. The walk covers a few chunks at most when the bounds hold, so it should cost little.

Finally, I ask for the total and both footers again after the scroll. Fetching moves rows from unread to held, and a mistake there could count a chunk twice or add its fees to the sum again. RowCache probably keeps its sums through a fetch, so the answers should still be 200000 and 400000. The header comment and the comments on the fees and footers have to describe the new data and checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that a grid over a large table reads lazily. The test fills kRows rows in one transaction
  * and shows them through QZQueryModel in a QTableView. It expects the exact total and footer
- * values while the model holds only a few chunks. One scroll to the bottom should add at most two
- * more chunks.
+ * values while the model holds only a few chunks, also once the footers have been asked for. One
+ * scroll to the bottom should add at most two more chunks, continue the rows in order, and leave
+ * the total and the footers as they were.
  */
 #include "common/RecordingMessagePort.h"
 #include "data/QZQueryModel.h"
@@ -20,17 +21,27 @@
 namespace {
 
 constexpr int kRows = 200000;
+// Half of the rows carry a fee of 1, the other half a fee of 3.
+constexpr int kFeeSum = kRows / 2 * (1 + 3);
+
+// The id that fillClients gives the record shown at `row`, counted from 0.
+QString recordIdOfRow(int row)
+{
+    return QStringLiteral("R%1").arg(row + 1, 6, 10, QLatin1Char('0'));
+}
 
 void fillClients(Database& db)
 {
     // The guard wraps the single bulk insert, and commit is called explicitly once it succeeds.
     TransactionGuard transaction(db);
     // The recursive CTE yields i from 1 to kRows, so printf pads ids to R000001 through R200000,
-    // and every row gets a fee of 2.
+    // the first half of the rows gets a fee of 1 and the second half a fee of 3. The first chunks
+    // thus hold only the lower fee, and the sum cannot be guessed from them.
     db.execute(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "INSERT INTO QZ_CLIENT_TABLE (CLIENT_RECORD_ID, CLIENT_NAME, FAST_MONEY, STATUS) "
-        "SELECT printf('R%06d', i), '客户' || i, 2, '未打单' FROM n")
+        "SELECT printf('R%06d', i), '客户' || i, "
+        "CASE WHEN i <= %1 / 2 THEN 1 ELSE 3 END, '未打单' FROM n")
                    .arg(kRows));
     transaction.commit();
 }
@@ -75,17 +86,30 @@
     EXPECT_EQ(view.indexAt(QPoint(2, 2)).row(), 0);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("R000001"));
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("客户1"));
-    // @Count gives 200000 rows, and @Sum over fees of 2 gives 2 × 200000 = 400000, both from the
-    // fill and not from the loaded chunks.
+    // @Count gives 200000 rows, and @Sum gives 100000 × 1 + 100000 × 3 = 400000. The loaded chunks
+    // hold only fees of 1, so the count times a loaded fee would give 200000 instead.
     EXPECT_EQ(model.footerText(0), QString::number(kRows));
-    EXPECT_EQ(model.footerText(2), QString::number(2 * kRows));
+    EXPECT_EQ(model.footerText(2), QString::number(kFeeSum));
 
     // Scrolling to the end brings one more chunk, not the whole table.
     const int before = model.rowCount();
+    // Asking for the footers must not have loaded the rows they describe.
+    EXPECT_LE(before, 4 * QZQueryModel::kChunk);
     view.scrollToBottom();
     QApplication::processEvents();
-    EXPECT_GT(model.rowCount(), before);
-    EXPECT_LE(model.rowCount(), before + 2 * QZQueryModel::kChunk);
+    const int after = model.rowCount();
+    EXPECT_GT(after, before);
+    EXPECT_LE(after, before + 2 * QZQueryModel::kChunk);
+    // The held rows run on without a gap or a repeat; on failure inOrder is the first wrong row.
+    int inOrder = 0;
+    while (inOrder < after
+           && model.data(model.index(inOrder, 0)).toString() == recordIdOfRow(inOrder))
+        ++inOrder;
+    EXPECT_EQ(inOrder, after);
+    // The further chunks are not counted or summed a second time.
+    EXPECT_EQ(model.totalRowCount(), kRows);
+    EXPECT_EQ(model.footerText(0), QString::number(kRows));
+    EXPECT_EQ(model.footerText(2), QString::number(kFeeSum));
     // Opening, painting and scrolling must report no message through the port.
     EXPECT_TRUE(port.messages().isEmpty());
 }
